The thunder attack's bolt is one bare zigzag: seven segments of the same width running from the sky to the strike point, with nothing leaving it on the way down. It looks more like a bent rod than lightning. Give the bolt a few side branches that leave it at its bends, are thinner than the main line, narrow towards their ends and fade sooner. The main line must look exactly as it does today. The branches must end in the air above the strike's volume, so that they do not suggest a wider hit than the attack has.

AddBolt draws the whole bolt today. It holds eight fixed points, from a height of 28 down to the origin, and its loop turns each pair of neighbouring points into a segment. Every segment is two cubes with the same centre and rotation, a glow 0.32 wide and a core 0.1 wide. That makes seven segments and fourteen cubes under the "Bolt" object. Nothing in this code can start a second line.

The cause is that the drawing is tied to a single use. The loop reads Points directly, the widths are literals in the inner loop, and the fade times 0.12 and 0.25 are literals in the StageLook::Fade call. A side branch needs the same segment work with other points, other widths and other times. Copying the loop would duplicate the midpoint, the overlap and the rotation, which are the delicate parts of this code.

So I separate drawing a line from deciding what the bolt consists of. AddStroke takes a parent, a span of points and a StrokeStyle, and it keeps the loop and the two materials. AddBolt keeps the "Bolt" object and the trunk's points, and it gains the forks. Because BoltGlow and BoltCore stay as statics inside AddStroke, the trunk and the forks share the same two materials, which is how StageLook expects identical parts to be handled.

I use std::span for the points because the trunk has eight of them and a fork has four, and both are std::array objects of different types. A template on the array size would also work, but it would generate the function twice for no benefit. The code already uses designated initializers, so it is built as C++20, and the span header is available.

A fork is stored as the index of a trunk bend plus three offsets from that bend. I could write absolute positions instead, as the trunk does, but then moving a trunk point would leave a fork hanging beside the bolt. With an index the start is always a point of the trunk. The forks leave at bends 1, 2 and 3, and each one continues towards the side its bend already leans to, while the trunk turns back the other way.

The forks need a limit that the trunk does not. The opening comment of the file promises that what is seen reaches as far as the volume. The thunder's capsule has a radius of 1.25, a height of 6 and a centre at 2, so its top is at 5. A branch coming down to the road two or three units away would look like a hit where nothing is hit. I therefore let every fork end above that top: the tips are at heights 15.6, 11.4 and 7.8.

Those tips still spread wider than the radius, the widest being 4.8 to the side of the strike point. The opening comment would be inaccurate if I left it alone, so it now names the forks as the exception and says that they end above the volume. Nothing computes the limit from the actor's constants. Whoever raises the capsule has to look at the offsets again, and the comment beside the forks gives both heights to make that easy.

The forks also become narrower. StrokeStyle has a tipScale, the share of the width left at the end of the stroke, and each segment takes the width at its own start. I divide the segment's index by the number of segments rather than by one less. That avoids a division by zero for a stroke with a single segment, and the loop does not run at all for a single point. With a tipScale of 0.4 and three segments, the factors are 1, 0.8 and 0.6.

The trunk passes a tipScale of 1, so its factor is 1 + 0 times the position along the stroke, which is exactly 1. Take its first segment, from (0, 28, 0) to (1.1, 23, 0.4). Today it is centred at (0.55, 25.5, 0.2), is about 5.29 long, has widths 0.32 and 0.1, and is gone after 0.37 s. Under the new code all of these values are the same, because the trunk's style carries the old literals.

Now take the fork at bend 1, which starts at (1.1, 23, 0.4). At present that point is only a corner between two trunk segments. With the new code a segment also runs from there to (2.9, 20.5, 0.9), about 3.27 long with the overlap, and its glow is 0.18 wide. The fork's last segment runs from (3.4, 17.8, 0.3) to (4.8, 15.6, 0.7), with a glow of 0.108 and a core of 0.036.

The extra 0.15 in the length works for the joints as well. A fork's first segment begins 0.075 before the bend, and half the trunk's glow width is 0.16, so that end stays inside the trunk's glow. Glow materials add to what is behind them, so a joint is a little brighter than the rest of the bolt. The overlapping ends of neighbouring trunk segments already behave that way, so it should not stand out.

For the timing, the forks wait 0.05 s and fade over 0.2 s, so they are gone at 0.25 s while the trunk lasts until 0.37 s. The eye is then left with the line that leads to the strike point. The growth stays 1 for both, because a growing segment would push out past its neighbours' ends. The comment that gave 0.37 s for the whole bolt moves to the trunk's call, since that time is no longer true of every segment.

The number of objects does go up. Three forks with three segments, each drawn twice, add eighteen cubes to the fourteen, so "Bolt" has 32 children for each strike. They are short-lived cubes sharing one mesh and two materials, so I consider that acceptable. No collider is involved, which means the strike's contacts do not change. The level and the preview scene take their templates from AttackPrefabs(), so both get the new look without any change of their own.

A test could instantiate ThunderPrefab(), find "Bolt" and expect 32 children. The first fourteen should keep the trunk's positions and scales, because the trunk is built first. For the remaining eighteen it should check that their centres are above 5 and that no width exceeds 0.18. Checking that the widths fall within each fork would also pin down the narrowing. I would not compare every offset, since those are a matter of looks and are likely to be tuned.

@@ -3,11 +3,13 @@
  * a "Collision" child for the trigger volume, hangs the visible effects below the root, and
  * finally adds the actor component and hands it the objects it works with. Volume sizes come from
  * the actor's constants, and the same radius drives the shock ring, so what is seen reaches as far
- * as the volume. The prefabs and their materials are static: made on first use, then reused.
+ * as the volume. Only the forks of the thunder's bolt spread wider, and they end above the volume.
+ * The prefabs and their materials are static: made on first use, then reused.
  */
 #include "content/stage/AttackPrefabs.h"
 
 #include <array>
+#include <span>
 
 #include "content/stage/StageLook.h"
 #include "game/stage/AttackActorDrumCanBomb.h"
@@ -108,39 +110,92 @@
     StageLook::AddParticles(parent, "Smoke", {0, 1.0f * size, 0}, std::move(rising), smoke);
 }
 
-// The bolt: glowing segments zigzagging from high in the sky down to the strike point, with a
-// white-hot core, fading out quickly.
-void AddBolt(Transform& parent) {
+// How one stroke of the bolt is drawn.
+struct StrokeStyle {
+    // The widths of the glow and of the core inside it where the stroke starts.
+    float glowWidth;
+    float coreWidth;
+    // The share of both widths left where the stroke ends; 1 keeps it equally wide throughout.
+    float tipScale;
+    // The stroke stands for `delay` seconds, then fades over `fade` seconds.
+    float delay;
+    float fade;
+};
+
+// One stroke of the bolt: glowing segments with a white-hot core, from each of `points` (in the
+// space of `parent`) to the next.
+void AddStroke(Transform& parent, std::span<const Vector3> points, const StrokeStyle& style) {
     static const auto glow = StageLook::Glow("BoltGlow", {0.4f, 0.55f, 1.0f, 0.55f});
     static const auto core = StageLook::Glow("BoltCore", {0.95f, 0.97f, 1.0f, 1.0f});
-    static constexpr std::array<Vector3, 8> Points{{{0, 28, 0},
-                                                    {1.1f, 23, 0.4f},
-                                                    {-0.6f, 18, -0.3f},
-                                                    {0.8f, 13, 0.3f},
-                                                    {-0.5f, 8.5f, 0.1f},
-                                                    {0.5f, 4.5f, -0.2f},
-                                                    {-0.2f, 1.8f, 0.1f},
-                                                    {0, 0, 0}}};
-    GameObject* bolt = GameObject::Create("Bolt", &parent);
-    // Eight points give seven segments, each drawn twice. Neighbouring points must differ, since a
+    // Each segment is drawn twice, as glow and as core. Neighbouring points must differ, since a
     // zero-length step has no direction to turn the segment to.
-    for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
-        const Vector3 from = Points[i];
-        const Vector3 to = Points[i + 1];
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3 from = points[i];
+        const Vector3 to = points[i + 1];
         const Vector3 middle = (from + to) * 0.5f;
         // The extra 0.15 lengthens a segment by 0.075 at both ends, so neighbours overlap and no
-        // gap opens at the bends. The first one spans about 5.14 and is made about 5.29 long.
+        // gap opens at the bends. A fork's first segment reaches into the trunk the same way.
         const float length = glm::length(to - from) + 0.15f;
         const Vector3 euler = platform::Quat::ToEuler(platform::Quat::LookRotation(to - from));
+        // The width falls evenly along the stroke, and a segment takes the width at its start: a
+        // tip scale of 0.4 over three segments gives the factors 1, 0.8 and 0.6.
+        const float along = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        const float taper = 1.0f + (style.tipScale - 1.0f) * along;
         // The thin core lies inside the wider glow with the same centre and rotation. LookRotation
         // points the z axis along the segment, which is why the length is the z scale.
-        for (auto [material, width] : {std::pair{glow, 0.32f}, std::pair{core, 0.1f}}) {
-            auto* segment = StageLook::AddPart(bolt->transform(), "Segment", PrimitiveType::Cube,
-                                               material, middle, {width, width, length}, euler);
-            // A growth of 1 keeps the size, so the segments only fade, and the bolt is gone after
-            // 0.37 s.
-            StageLook::Fade(segment->gameObject(), 0.12f, 0.25f, 1.0f);
+        for (auto [material, width] : {std::pair{glow, style.glowWidth * taper},
+                                       std::pair{core, style.coreWidth * taper}}) {
+            auto* segment = StageLook::AddPart(parent, "Segment", PrimitiveType::Cube, material,
+                                               middle, {width, width, length}, euler);
+            // A growth of 1 keeps the size, so the segments only fade.
+            StageLook::Fade(segment->gameObject(), style.delay, style.fade, 1.0f);
         }
+    }
+}
+
+// A side branch of the bolt, leaving the trunk at one of its bends and ending in the air.
+struct BoltFork {
+    std::size_t bend;                // the index of the trunk's point it starts from
+    std::array<Vector3, 3> offsets;  // its further points, relative to that one
+};
+
+// The bolt: a trunk zigzagging from high in the sky down to the strike point, and thinner forks
+// leaving it on the way, all fading out quickly.
+void AddBolt(Transform& parent) {
+    static constexpr std::array<Vector3, 8> Trunk{{{0, 28, 0},
+                                                   {1.1f, 23, 0.4f},
+                                                   {-0.6f, 18, -0.3f},
+                                                   {0.8f, 13, 0.3f},
+                                                   {-0.5f, 8.5f, 0.1f},
+                                                   {0.5f, 4.5f, -0.2f},
+                                                   {-0.2f, 1.8f, 0.1f},
+                                                   {0, 0, 0}}};
+    // Each fork goes on to the side its bend leans to, where the trunk turns back. The lowest tip
+    // is at a height of 7.8 and the volume's top at 5: a fork reaching the ground would promise a
+    // hit where there is none.
+    static constexpr std::array<BoltFork, 3> Forks{
+        {{1, {{{1.8f, -2.5f, 0.5f}, {2.3f, -5.2f, -0.1f}, {3.7f, -7.4f, 0.3f}}}},
+         {2, {{{-1.7f, -2.2f, -0.5f}, {-2.2f, -4.8f, 0.1f}, {-3.5f, -6.6f, -0.3f}}}},
+         {3, {{{1.3f, -1.8f, 0.3f}, {1.7f, -3.8f, -0.1f}, {2.6f, -5.2f, 0.2f}}}}}};
+    GameObject* bolt = GameObject::Create("Bolt", &parent);
+    // The trunk is gone after 0.37 s.
+    AddStroke(bolt->transform(), Trunk,
+              {.glowWidth = 0.32f,
+               .coreWidth = 0.1f,
+               .tipScale = 1.0f,
+               .delay = 0.12f,
+               .fade = 0.25f});
+    for (const BoltFork& fork : Forks) {
+        const Vector3 start = Trunk[fork.bend];
+        const std::array<Vector3, 4> points{start, start + fork.offsets[0],
+                                            start + fork.offsets[1], start + fork.offsets[2]};
+        // Gone after 0.25 s, so that the line to the strike point is what stays longest.
+        AddStroke(bolt->transform(), points,
+                  {.glowWidth = 0.18f,
+                   .coreWidth = 0.06f,
+                   .tipScale = 0.4f,
+                   .delay = 0.05f,
+                   .fade = 0.2f});
     }
 }
 
